The fragment set tests mostly write a value and read it back through the matching helper, so a changed byte layout could pass unnoticed even though existing sets on disk depend on it. Pin the stored bytes of fragment records, page records and the cluster-size file. Also cover what has no direct check today: reading a page by record number, the sector in a head file's name, the bitmap and sector-base paths, the fixed layout of the primary file's row, names taken from the boot page, and a stored sector base of zero. Existing checks stay, and only tests change.

The fragment set is a stored format: one scan writes these files, and a later step reads them again. What matters most is therefore where each byte lies, not just that a writer and its reader agree. The present tests lean on agreement. The second fragment record is decoded with DecodeFragmentRecord and its fields are compared, and the page record is checked through PageRecordSector.

The weakness of that style is easy to show. In the present test the last fragment record ends with filepos 14, length 9, pageid 90 and at 4096, and the checks see those four values only after decoding. If the encoder and decoder both put pageid and at in each other's place, the same checks would still pass. Sets written before such a change would then be misread without any test failing.

The remedy is to compare the raw buffer. The documented layout puts four little-endian int32 fields in bytes 0 to 15, so the expected head is 14 0 0 0, 9 0 0 0, 90 0 0 0, 0 0x10 0 0. The last group is 4096, or 0x1000, with its low byte first. The lead-in block begins at byte 16 and fills the rest of the 7696-byte record. The 0xAB marker must therefore be rec[16] and the 0xCD marker rec[7695].

I also want EncodeFragmentRecord called directly. I encode the decoded record into a buffer prefilled with 0xEE and compare it with the bytes read from the table. The prefill matters because the four numbers and the lead-in cover the whole record. A byte that the encoder leaves unwritten would show up as 0xEE, whereas a zeroed buffer could hide it.

The page record has the same gap. At present only the sector, -5, is checked, and the page bytes filled with 0x11 are not compared at all. I add the file size of 8196, the comparison of the first kPageSize bytes with the page, and the four bytes after them. For -5 those are 0xFB 0xFF 0xFF 0xFF. This pins both the position of the sector and its signed, little-endian form.

For the cluster-size file, the present check looks only at the file size, which is 2. A file holding 0 and 8 in the wrong order would pass it. I compare the content, 8 then 0, and then write 0x0102 to a second file, where both bytes are nonzero and the order is unmistakable: 0x02 comes first. I use a separate file so that this check does not also depend on how an existing file is replaced.

ReadRecordPage deserves its own test, because it serves two strides: 8196 bytes for head files and page files, and 8192 bytes for plain data files. I build a file with two page records whose pages are filled with 0x21 and 0x42. Reading record 1 with kPageRecordSize must give a page of only 0x42. With the wrong stride of 8192, the read would start on the first record's sector number, so the comparison would fail.

The refusals belong in the same test. Record -1 is negative and record 2 lies past the end of a two-record file, so both must return false. In the plain file I append 100 bytes after two whole pages. Record 1 is complete there, while record 2 has only a part of its page and must be refused. I do not check what the output buffer holds after a refusal, since the interface promises nothing about it.

In the name checks, HeadFilePath is covered in one direction only. HeadFileSector goes the other way, so "/x/hmdf2048" must give 2048, and a path built for sector 40 must give 40. A name with no sector gives 0, which I check with both "/x/hmdf" and "/x/allmdf". ClusterSizePath, BitmapPath and SectorBasePath each get a literal expectation, because the file names are themselves part of the format.

The physical name from page 32 needs more care. The present test builds a row whose header says 4, with the name placed after a run of blanks, so it exercises the fallback search and not the documented layout. The layout puts a 128-character logical name at byte 10 and a 260-character physical name at byte 266, and the fixed part ends at 786. I add a small helper that builds exactly that row, because two cases need it and the offsets should be stated once.

The two rows are chosen so that the search alone cannot give the right answer. In the first, the logical name is 128 letters, so no pair of blanks stands in front of "D:\db files\sales.MDF", and only the field offset leads to the result "D:\db files\sales.mdf". In the second, the logical name is "old  other.mdf", which the search would accept as other.mdf, while the physical field holds "E:\sales.MDF", a zero character and leftover text. The expected result is "E:\sales.mdf".

The boot page names have no check on hand-built pages either. The field is nchar(128) at byte 148, so it ends just before byte 404. I put an 'x' at byte 404 in every built page and use a name of 128 characters, so that reading one character too many is caught. The name "Sales" must come back trimmed, and a blank field must come back empty. From these, SubstituteDataFileName must give "Sales.mdf" and, for n equal to 3, "datafile3.mdf".

For the sector base, zero is the boundary between a valid number and a damaged one. The present lines cover an absent file, a large base and three damaged files, but never a stored zero. I write 0 right after the read that leaves base at 6442450896. If the reader refused the file the call would return false, and if it left base untouched the old value would remain.

I considered running the new boot page checks on the corpus files as well. I leave that out, because I would have to know which database names those files hold, and that still has to be checked. Hand-built pages state their expected values completely. Nothing in the program changes, and the existing expectations stay as they are. The comment at the top has to say that stored bytes and boot page names are now covered, and that the boot page names are tested only on hand-built pages.

@@ -1,10 +1,11 @@
 /*
  * Tests the files of a fragment set. These are fixed-size fragment records appended to a table
  * with the last one rewritten in place, page records that carry a signed sector, and the two-byte
- * cluster-size file. The path helpers that name these files are covered, along with the two header
- * readers that take a file's recorded size from page 0 and its physical name from page 32. The
- * readers are run on hand-built pages and on every corpus file; a second group checks the
- * eight-byte sector-base file.
+ * cluster-size file. Their stored bytes are checked as well as the values read back. The path
+ * helpers that name these files are covered, along with the two header readers that take a file's
+ * recorded size from page 0 and its physical name from page 32. These two are run on hand-built
+ * pages and on every corpus file, the boot page names on hand-built pages only; a second group
+ * checks the eight-byte sector-base file.
  */
 #include "scan/fragment_set_files.h"
 
@@ -47,6 +48,16 @@
   EXPECT_EQ(back.at, 4096);
   EXPECT_EQ(back.lead_in[0], 0xAB);
   EXPECT_EQ(back.lead_in[kLeadInSize - 1], 0xCD);
+  // The stored bytes: filepos, length, pageid and at as little-endian int32 values, then the
+  // lead-in block from byte 16 to the end of the record.
+  const std::vector<std::uint8_t> head(rec.begin(), rec.begin() + kLeadInOffset);
+  EXPECT_EQ(head, (std::vector<std::uint8_t>{14, 0, 0, 0, 9, 0, 0, 0, 90, 0, 0, 0, 0, 0x10, 0, 0}));
+  EXPECT_EQ(rec[16], 0xAB);
+  EXPECT_EQ(rec[7695], 0xCD);
+  // Encoding writes every byte of the record, so none of the 0xEE filler is left.
+  std::vector<std::uint8_t> encoded(kFragmentRecordSize, 0xEE);
+  EncodeFragmentRecord(back, encoded);
+  EXPECT_EQ(encoded, rec);
   ASSERT_EQ(table.ReadAt(0, rec), rec.size());
   // The first record is left untouched by the rewrite.
   EXPECT_EQ(DecodeFragmentRecord(rec).filepos, 5);
@@ -58,10 +69,19 @@
   std::vector<std::uint8_t> got(kPageRecordSize);
   ASSERT_EQ(pages.ReadAt(0, got), got.size());
   EXPECT_EQ(PageRecordSector(got), -5);
+  // The page comes first, unchanged, and the sector follows it as a little-endian int32.
+  EXPECT_EQ(pages.Size(), 8196);
+  EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + kPageSize), page);
+  EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + kPageSize, got.end()),
+            (std::vector<std::uint8_t>{0xFB, 0xFF, 0xFF, 0xFF}));
 
   ASSERT_TRUE(WriteClusterSizeFile(ClusterSizePath(tmp.dir()), 8));
   // The cluster size 8 is written as two bytes.
   EXPECT_EQ(std::filesystem::file_size(tmp.file("sysinfo")), 2u);
+  EXPECT_EQ(test::ReadWholeFile(tmp.file("sysinfo")), (std::vector<std::uint8_t>{8, 0}));
+  // Two nonzero bytes show the order: the low byte comes first.
+  ASSERT_TRUE(WriteClusterSizeFile(tmp.file("sysinfo2"), 0x0102));
+  EXPECT_EQ(test::ReadWholeFile(tmp.file("sysinfo2")), (std::vector<std::uint8_t>{0x02, 0x01}));
 }
 
 TEST(FragmentSetFiles, Names) {
@@ -72,6 +92,41 @@
   // run starts at.
   EXPECT_EQ(FragmentTablePath("/x/", 3), "/x/ctlinfo3");
   EXPECT_EQ(HeadFilePath("/x/", 2048), "/x/hmdf2048");
+  // The sector is read back from a head file's name; a name without one gives 0.
+  EXPECT_EQ(HeadFileSector("/x/hmdf2048"), 2048);
+  EXPECT_EQ(HeadFileSector(HeadFilePath("/x/", 40)), 40);
+  EXPECT_EQ(HeadFileSector("/x/hmdf"), 0);
+  EXPECT_EQ(HeadFileSector("/x/allmdf"), 0);
+  EXPECT_EQ(ClusterSizePath("/x/"), "/x/sysinfo");
+  EXPECT_EQ(BitmapPath("/x/"), "/x/bitmap");
+  EXPECT_EQ(SectorBasePath("/x/"), "/x/sectorbase");
+}
+
+TEST(ReadRecordPage, BothRecordSizesAndRefusals) {
+  test::TempDir tmp;
+  const std::vector<std::uint8_t> first(kPageSize, 0x21);
+  const std::vector<std::uint8_t> second(kPageSize, 0x42);
+  std::vector<std::uint8_t> page(kPageSize);
+
+  // Page records: the four sector bytes between the two pages are skipped.
+  BinaryFile records = BinaryFile::Create(tmp.file("hmdf64"));
+  ASSERT_TRUE(AppendPageRecord(records, first, 64));
+  ASSERT_TRUE(AppendPageRecord(records, second, 80));
+  EXPECT_TRUE(ReadRecordPage(records, 0, kPageRecordSize, page));
+  EXPECT_EQ(page, first);
+  EXPECT_TRUE(ReadRecordPage(records, 1, kPageRecordSize, page));
+  EXPECT_EQ(page, second);
+  EXPECT_FALSE(ReadRecordPage(records, -1, kPageRecordSize, page));
+  EXPECT_FALSE(ReadRecordPage(records, 2, kPageRecordSize, page));
+
+  // A plain data file: two whole pages, then 100 bytes of a third, which is refused.
+  BinaryFile plain = BinaryFile::Create(tmp.file("data.mdf"));
+  ASSERT_TRUE(plain.Append(first));
+  ASSERT_TRUE(plain.Append(second));
+  ASSERT_TRUE(plain.Append(ByteSpan(first).first(100)));
+  EXPECT_TRUE(ReadRecordPage(plain, 1, kPageSize, page));
+  EXPECT_EQ(page, second);
+  EXPECT_FALSE(ReadRecordPage(plain, 2, kPageSize, page));
 }
 
 TEST(FindFileSizeInPages, SizeInFrontOfTheFirstAllOnesWord) {
@@ -93,6 +148,36 @@
   // An all-0xFF page still counts as finding the word and returns 0.
   std::vector<std::uint8_t> damaged(kPageSize, 0xFF);  // slot 0 reads as -1
   EXPECT_EQ(FindFileSizeInPages(damaged, size), 0);
+}
+
+// The primary data file's row with the fixed layout of page 32: the logical name at byte 10 and the
+// physical name at byte 266, both blank padded.
+std::vector<std::uint8_t> PrimaryFileRow(std::string logical, std::string physical) {
+  logical.resize(128, ' ');
+  physical.resize(260, ' ');
+  // The record header with the fixed part ending at 786 (0x0312), status 0, file id 1.
+  std::vector<std::uint8_t> row{0x10, 0, 0x12, 0x03, 0, 0, 0, 0, 1, 0};
+  for (const std::string& name : {logical, physical}) {
+    const auto wide = test::Wide(name);
+    row.insert(row.end(), wide.begin(), wide.end());
+  }
+  return row;
+}
+
+TEST(ExtractDataFileName, PhysicalNameFromTheFixedLayout) {
+  // The logical name fills its field, so no blanks in front of the physical name lead to it.
+  test::PageBuilder full;
+  full.AddRecord(PrimaryFileRow(std::string(128, 'n'), "D:\\db files\\sales.MDF"));
+  std::string got;
+  EXPECT_EQ(ExtractDataFileName(full.bytes(), got), 0);
+  EXPECT_EQ(got, "D:\\db files\\sales.mdf");
+
+  // A logical name that looks like a file name is not taken for the physical one, which ends at
+  // its zero character.
+  test::PageBuilder decoy;
+  decoy.AddRecord(PrimaryFileRow("old  other.mdf", std::string("E:\\sales.MDF\0left", 17)));
+  EXPECT_EQ(ExtractDataFileName(decoy.bytes(), got), 0);
+  EXPECT_EQ(got, "E:\\sales.mdf");
 }
 
 TEST(ExtractDataFileName, PhysicalNameBetweenTwoBlanksAndDotMdf) {
@@ -114,6 +199,26 @@
   none.AddRecord({0x30, 0, 4, 0, 'a', 0});
   EXPECT_EQ(ExtractDataFileName(none.bytes(), got), 1);
   EXPECT_EQ(got, "");
+}
+
+TEST(BootPageNames, DatabaseNameAndSubstituteFileName) {
+  // The name field is 128 blank-padded characters at byte 148; the 'x' at byte 404 lies behind it.
+  const auto boot_page = [](std::string name) {
+    name.resize(128, ' ');
+    const auto wide = test::Wide(name);
+    test::PageBuilder b;
+    b.Type(page_type::kBoot).PageNumber(9);
+    for (std::size_t i = 0; i < wide.size(); ++i) b.Byte(148 + i, wide[i]);
+    b.Byte(404, 'x');
+    return b.bytes();
+  };
+  const std::string longest(128, 'd');
+  EXPECT_EQ(DatabaseNameOnBootPage(boot_page("Sales")), "Sales");
+  EXPECT_EQ(DatabaseNameOnBootPage(boot_page(longest)), longest);
+  EXPECT_EQ(DatabaseNameOnBootPage(boot_page("")), "");
+  // Without a database name the file is named by its number.
+  EXPECT_EQ(SubstituteDataFileName(boot_page("Sales"), 3), "Sales.mdf");
+  EXPECT_EQ(SubstituteDataFileName(boot_page(""), 3), "datafile3.mdf");
 }
 
 TEST(CorpusHeaders, RecordedSizeAndFileNameOfEveryFile) {
@@ -156,6 +261,10 @@
   EXPECT_EQ(test::ReadWholeFile(path), (std::vector<std::uint8_t>{0xD0, 0xFF, 0xFF, 0x7F, 0x01, 0, 0, 0}));
   EXPECT_TRUE(ReadSectorBaseFile(path, base));
   EXPECT_EQ(base, 6442450896);
+  // A stored 0 is a valid base, not a damaged file, and replaces the earlier value.
+  ASSERT_TRUE(WriteSectorBaseFile(path, 0));
+  EXPECT_TRUE(ReadSectorBaseFile(path, base));
+  EXPECT_EQ(base, 0);
   // The three damaged files are too short (3 bytes), negative (eight 0xFF bytes read as -1) and
   // too long (9 bytes); each is refused and leaves base at 0.
   for (const std::string& bytes : {std::string("\x01\x02\x03", 3), std::string(8, '\xFF'), std::string(9, '\0')}) {
